Some lane assignment tests run an assignment and leave part of the result unchecked. The test of group sorting fills the lane columns but looks only at the trace, and the excluded pilots and serpentine tests compare some columns and ignore the rest. A pilot left out or seated twice, a channel split over two lanes, or an unused lane with a pilot in it could therefore go unnoticed there. These three tests should also confirm that the columns as a whole form a valid assignment, and a failure should say what is wrong. The existing expectations stay as they are.

The tests in question call Run, which fills a LaneColumns, and then read back only part of it. In the loop over group sizes, Run is called with four lanes and then only two trace values are compared, so the columns are computed and dropped. The excluded pilots test compares columns 0 and 1, and the serpentine test compares columns 0, 1 and 2. LaneColumns always has kMaxLanes columns, which is four, so in both of those tests at least one column goes unread.

The unread part matters because AssignLanes makes promises about the whole result. Its header says that every ready pilot goes into a lane column, that pilots sharing a channel stay in one column, and that there are four columns of exactly heatsPerRound entries. An expected list for one column says nothing about a stray entry in another. In the group sorting loop, even an assignment that lost a pilot would pass, provided that the two trace lines were right.

One option is to write out the missing expected columns. For the group sorting loop that means four more lists per case, tied to the exact order in which pilots without a conflict are placed, which is not what that test is about. I prefer a check of the promises themselves, as a member of LaneCase, because LaneCase already owns the ready list that the entries index. MatrixFixture.h has CheckRound in the same spirit, returning an empty string or a description of the fault, but it needs a HALVORaceDoc and a HALVORound, and these tests have neither. I keep its return convention, so that EXPECT_EQ against "" prints the reason on failure.

CheckColumns takes the columns, the number of lanes the case ran with, and the heats that Run handed back. It has to be the returned number, because heats is both input and result and may have been raised. For each of the four columns it compares the length with heats, skips kEmptySlot, refuses a pilot in a lane beyond those in use, and refuses an index outside ready before using it. It then remembers the first lane seen for each channel and reports a second one. Last, it goes over ready and requires a count of exactly 1 for each pilot.

Take the excluded pilots test, where heats is 4, column 0 is 1, 2, 5, 6 and column 1 is 3, 4, 0, 0. If the third column also held pilot 1, the two column comparisons would still pass today. With the new check, the result is a message that the channel of pilot 1 is split over lanes 1 and 3. If the third column had only 2 entries, the present lines would again pass, while the check returns "lane 3 has 2 entries for 4 heats". With the right result, where the third and fourth columns hold four empty slots each, it returns an empty string.

In the serpentine test heats ends at 7, and the three compared columns seat pilots 1 to 18. The fourth column is never read, so a pilot in it would pass today. Because the check is given 3 lanes, it answers "lane 4 is not in use but seats a pilot". The correct result passes, since the fourth column should be seven empty slots.

Two details need care. The check counts only the pilots in ready, so pilots who exist only as a raised class count do not appear as missing, which is what the excluded pilots test needs. The lane remembered per channel is kept in a vector as long as classQuan, which is already indexed by channel number, so the same channel range applies and no new container or include is needed.

In the group sorting loop the check runs once per case, so I attach k.groupChannels to the failure message to show which case broke. The exact column and trace expectations stay, because they pin the order of the pilots, which the new check deliberately ignores. The two complement each other: one fixes the particular answer, the other fixes the rules that any answer has to keep.

@@ -53,6 +53,40 @@
     in.classChannelQuan = &classQuan;
     AssignLanes(in, heats, t, columns);
     if (trace) *trace = captured;
+  }
+
+  // Checks what any assignment has to keep, whatever the order of the pilots: four columns of
+  // heats entries, pilots only on the lanes in use, the pilots of a channel all in one column, and
+  // each ready pilot seated exactly once. Returns "" or what is wrong.
+  std::string CheckColumns(const LaneColumns& columns, int lanes, int heats) const {
+    std::vector<int> seated(ready.size(), 0);
+    // The first lane seen for each channel, -1 while there is none.
+    std::vector<int> laneOfChannel(classQuan.size(), -1);
+    for (int lane = 0; lane < kMaxLanes; ++lane) {
+      const auto& column = columns[static_cast<size_t>(lane)];
+      const std::string name = "lane " + std::to_string(lane + 1);
+      if (column.size() != static_cast<size_t>(heats))
+        return name + " has " + std::to_string(column.size()) + " entries for " + std::to_string(heats) +
+               " heats";
+      for (int e : column) {
+        if (e == kEmptySlot) continue;
+        if (lane >= lanes) return name + " is not in use but seats a pilot";
+        if (e < 0 || static_cast<size_t>(e) >= ready.size())
+          return name + " holds the unknown entry " + std::to_string(e);
+        ++seated[static_cast<size_t>(e)];
+        const int channel = ready[static_cast<size_t>(e)].channel;
+        int& home = laneOfChannel[static_cast<size_t>(channel)];
+        if (home == -1) home = lane;
+        if (home != lane)
+          return "channel " + std::to_string(channel) + " is split over lanes " + std::to_string(home + 1) +
+                 " and " + std::to_string(lane + 1);
+      }
+    }
+    for (size_t i = 0; i < ready.size(); ++i)
+      if (seated[i] != 1)
+        return "pilot " + std::to_string(ready[i].number) + " is seated " + std::to_string(seated[i]) +
+               " times";
+    return "";
   }
 
   // Pilot numbers of a column, 0 for an empty entry.
@@ -101,6 +135,8 @@
     c.Run(4, heats, columns, &trace);
     EXPECT_EQ(TraceValue(trace, "  - ConflictQuans    "), k.sizes);
     EXPECT_EQ(TraceValue(trace, "  - ConflictChannels "), k.groupChannels);
+    // The order of the groups is the point here, so the columns are held to the rules only.
+    EXPECT_EQ(c.CheckColumns(columns, 4, heats), "") << "groups " << k.groupChannels;
   }
 }
 
@@ -135,6 +171,9 @@
   EXPECT_EQ(heats, 4);
   EXPECT_EQ(c.Column(columns, 0), (Col{1, 2, 5, 6}));
   EXPECT_EQ(c.Column(columns, 1), (Col{3, 4, 0, 0}));
+  // All six ready pilots are seated above, so the third lane stays empty. The two left out are not
+  // in the ready list and are not missed.
+  EXPECT_EQ(c.CheckColumns(columns, 3, heats), "");
 }
 
 // A pair that the pair rule sends into a full column: the round gets a heat
@@ -258,6 +297,8 @@
   EXPECT_EQ(c.Column(columns, 0), (Col{1, 2, 3, 4, 13, 14, 0}));
   EXPECT_EQ(c.Column(columns, 1), (Col{5, 6, 7, 15, 16, 17, 18}));
   EXPECT_EQ(c.Column(columns, 2), (Col{8, 9, 10, 11, 12, 0, 0}));
+  // Covers the fourth column too, which has to be there but empty with three lanes.
+  EXPECT_EQ(c.CheckColumns(columns, 3, heats), "");
 }
 
 }  // namespace
